Integers in config and property text can only be written in decimal. A mask or flag value such as 0x1F silently becomes 0, and a bool written as 0x1 becomes false, so the author gets a wrong setting without any hint. The LexFromString overloads for int32, int64, uint32, uint64, uint8 and bool should accept hexadecimal after 0x or 0X, with an optional sign in front. Values outside the type's range should clamp as decimal ones do. Text with a leading zero, such as 010, must stay decimal, and FCString::Atoi, Atoi64 and Strtoui64 must keep their present results.

The lexical conversions are what config and property import use to turn text into numbers, and for integers they know only decimal. LexFromString for int32 and int64 hands the text to FCString::Atoi and FCString::Atoi64, the uint32 and uint8 overloads call ParseSaturated directly, and the uint64 overload calls FCString::Strtoui64 with base 10. None of these calls leaves room for a hexadecimal prefix.

The result is a quiet wrong value rather than a failure. The digit loop in ParseSaturated runs while FChar::IsDigit holds, so for "0x1F" it takes the 0, meets the x and stops. An int32 read from that text is therefore 0. The uint64 overload ends up in the same place, because x is no digit in base 10. LexFromString returns void, so the caller has no way to learn that most of the text was ignored.

Bool has the same problem one step further on. Text that is none of the known words goes to FCString::Atoi and is compared with 0. "0x1" therefore reads as false today, although it is plainly a non-zero number. If the integers learn hexadecimal and bool does not, the same text means 1 in one property and false in another, so bool has to follow.

The most obvious place for the support is FCString::Atoi itself, but I do not want it there. Its documented contract is that parsing stops at the first character that is neither leading whitespace, a sign nor a digit, and the URL code reads port numbers through it. A port option of "0x10" has no reason to change meaning because config text became richer. The prefix belongs to the lexical layer, and the C-style parsers keep their results.

So ParseSaturated gets a fourth parameter, bAllowHex, which defaults to false. The lexical overloads for int32, int64, uint32 and uint8 pass true and call it directly, with the limits of their own type. FCString::Atoi and Atoi64 probably reach the same function with three arguments, in which case the default keeps them decimal. I prefer this to a second hexadecimal parser, because the sign handling and the clamping at the end then exist once.

The other tempting shortcut is base 0 in Strtoui64, which already recognises the prefix. However, the line just below that test picks base 8 for any other text that starts with 0. A config value of "010" reads as 10 now and would become 8, which is a nasty surprise for anyone who pads numbers with zeros. For uint64 I therefore look for the prefix first and pass either 16 or 10 explicitly, so "010" remains 10.

The prefix test becomes a small helper, HasHexPrefix, with exactly the condition that Strtoui64 uses now: a 0, then x or X, then a hex digit. Strtoui64 calls the helper as well, so there is one definition of the prefix. The demand for a hex digit after the x matters. "0x" on its own and "0xZZ" are not prefixes, so they still read as 0 followed by junk.

Turning a character into a digit is the second thing worth sharing. Strtoui64 spells out the ranges for 0 to 9, a to z and A to Z inside its loop and then compares the result with Base. ParseSaturated now needs the same mapping for base 16. DigitValue takes the character and the base and returns INDEX_NONE when the character is not a digit of that base. The null terminator falls into that case too, so both loops still end there. In Strtoui64 the helper replaces both the range tests and the comparison with Base, and the accumulation after them stays as it is.

The overflow guard in ParseSaturated has to follow the base. Today it compares Magnitude with (Cap - Digit) / 10, where Cap is INT64_MAX plus one. With Base in place of 10 the same reasoning holds: if multiplying and adding would pass Cap, the magnitude becomes Cap and stays there. For "0x8000000000000000" the last step multiplies 2^59 by 16 and lands exactly on Cap, which the code below clamps to INT64_MAX for positive text and INT64_MIN for negative text. In decimal, Base is 10 and the expression is the one we have now.

To walk through one value, take "0x1F" for int32. The present loop yields Magnitude 0, and Out is 0. Under the new code, HasHexPrefix is true, Str moves two characters on and Base is 16. The loop first gives 1 and then 1 * 16 + 15, so Out is 31. The sign is consumed before the prefix test, so "-0x10" gives -16 for int32 and clamps to 0 for uint32.

Clamping deserves a deliberate decision, because people sometimes write 0xFFFFFFFF and expect -1 in a signed field. I keep the rule that decimal text already follows. "0xFFFFFFFF" is 4294967295, which is above INT32_MAX, so an int32 receives 2147483647. The same text fits a uint32 exactly. For uint8, "0x1FF" is 511 and clamps to 255. Reinterpreting the bits for hexadecimal alone would make the notation change the range rule, and that would be harder to explain than saturation.

The uint64 overload needs some care with the sign. It trims leading whitespace and treats text that begins with a minus as 0, and that remains so for "-0x5". A plus may also stand before the prefix, so the test looks one character further when the text starts with one. The whole text still goes to Strtoui64, which skips the sign itself. If I passed the text after the plus instead, "+-5" would reach the parser as "-5" and wrap to a huge number, whereas today it reads as 0. With this arrangement "0xFFFFFFFFFFFFFFFF" gives UINT64_MAX instead of 0.

For bool, the word comparisons stay in front, and only the final numeric case changes. It calls ParseSaturated with the int32 limits and hexadecimal allowed, then compares with 0. "0x1" becomes true and "0x0" is false. The comment at the top of the source also describes the lexical conversions, so it should say that their integers may be written as 0x hex.

A test should pin down "0x1F" and "0X1f" as 31 for each integer type, "-0x10" for a signed and an unsigned type, and the clamped cases "0x1FF" for uint8 and "0xFFFFFFFF" for int32. It should also hold the borders that must not move: "010" is 10, "0x" is 0, and FCString::Atoi on "0x1F" is 0. The existing Strtoui64 expectations, UINT64_MAX for twenty-three nines and 0 for junk, cover the shared digit helper, and a case with base 0 and one with base 36 would round that off.

@@ -1,6 +1,7 @@
 // Numbers to text and back: FString's integer and float printing, the lexical conversions used by
-// config and property import, and FCString's parsers, which saturate rather than overflow and
-// read a decimal point whatever the C locale says. Also the UTF-8 view handed to C APIs.
+// config and property import, whose integers may also be written as 0x hex, and FCString's
+// parsers, which saturate rather than overflow and read a decimal point whatever the C locale
+// says. Also the UTF-8 view handed to C APIs.
 #include "Containers/UnrealString.h"
 
 #include "UnrealStringInternal.h"
@@ -83,8 +84,35 @@
 		return Order;
 	}
 
-	// Reads an optionally signed decimal integer, clamped to [Min, Max].
-	int64 ParseSaturated(const TCHAR* Str, int64 Min, int64 Max)
+	// The value of C as a digit of Base (2 to 36, letters in either case), or INDEX_NONE when it
+	// is not one.
+	int32 DigitValue(TCHAR C, int32 Base)
+	{
+		int32 Value = INDEX_NONE;
+		if (FChar::IsDigit(C))
+		{
+			Value = C - u'0';
+		}
+		else if (C >= u'a' && C <= u'z')
+		{
+			Value = C - u'a' + 10;
+		}
+		else if (C >= u'A' && C <= u'Z')
+		{
+			Value = C - u'A' + 10;
+		}
+		return Value < Base ? Value : INDEX_NONE;
+	}
+
+	// True at a 0x or 0X that a hex digit follows; a bare "0x" is the number 0 and then junk.
+	bool HasHexPrefix(const TCHAR* Str)
+	{
+		return Str[0] == u'0' && (Str[1] == u'x' || Str[1] == u'X') && FChar::IsHexDigit(Str[2]);
+	}
+
+	// Reads an optionally signed integer, clamped to [Min, Max]. It is decimal, or with bAllowHex
+	// also hexadecimal after 0x; a leading zero alone never means octal.
+	int64 ParseSaturated(const TCHAR* Str, int64 Min, int64 Max, bool bAllowHex = false)
 	{
 		if (!Str)
 		{
@@ -99,15 +127,19 @@
 		{
 			bNegative = *Str == u'-';
 			++Str;
+		}
+		int32 Base = 10;
+		if (bAllowHex && HasHexPrefix(Str))
+		{
+			Str += 2;
+			Base = 16;
 		}
 		// Accumulate the magnitude, stopping once it is beyond every int64, then clamp.
 		const uint64 Cap = (uint64)INT64_MAX + 1;
 		uint64 Magnitude = 0;
-		while (FChar::IsDigit(*Str))
-		{
-			const uint64 Digit = (uint64)(*Str - u'0');
-			Magnitude = Magnitude > (Cap - Digit) / 10 ? Cap : Magnitude * 10 + Digit;
-			++Str;
+		for (int32 Digit = DigitValue(*Str, Base); Digit != INDEX_NONE; Digit = DigitValue(*++Str, Base))
+		{
+			Magnitude = Magnitude > (Cap - (uint64)Digit) / (uint64)Base ? Cap : Magnitude * (uint64)Base + (uint64)Digit;
 		}
 		int64 Value;
 		if (bNegative)
@@ -237,31 +269,35 @@
 	return FString(Value ? TEXT("true") : TEXT("false"));
 }
 
+// Integers are read as decimal, or as hexadecimal after 0x, so masks and flags can be written the
+// way code writes them. Hexadecimal clamps like decimal: 0xFFFFFFFF in an int32 is INT32_MAX.
 void LexFromString(int32& Out, const TCHAR* Str)
 {
-	Out = FCString::Atoi(Str);
+	Out = (int32)ParseSaturated(Str, INT32_MIN, INT32_MAX, true);
 }
 
 void LexFromString(int64& Out, const TCHAR* Str)
 {
-	Out = FCString::Atoi64(Str);
+	Out = ParseSaturated(Str, INT64_MIN, INT64_MAX, true);
 }
 
 void LexFromString(uint32& Out, const TCHAR* Str)
 {
-	Out = (uint32)ParseSaturated(Str, 0, UINT32_MAX);
+	Out = (uint32)ParseSaturated(Str, 0, UINT32_MAX, true);
 }
 
 void LexFromString(uint64& Out, const TCHAR* Str)
 {
 	// Negative text clamps to zero rather than wrapping as strtoull would.
 	const FString Text = FString(Str).TrimStart();
-	Out = Text.StartsWith(TEXT("-")) ? 0 : FCString::Strtoui64(*Text, nullptr, 10);
+	// Base 0 would find the 0x as well, but it would also read "010" as octal.
+	const bool bHex = HasHexPrefix(*Text + (Text.StartsWith(TEXT("+")) ? 1 : 0));
+	Out = Text.StartsWith(TEXT("-")) ? 0 : FCString::Strtoui64(*Text, nullptr, bHex ? 16 : 10);
 }
 
 void LexFromString(uint8& Out, const TCHAR* Str)
 {
-	Out = (uint8)ParseSaturated(Str, 0, 255);
+	Out = (uint8)ParseSaturated(Str, 0, 255, true);
 }
 
 void LexFromString(float& Out, const TCHAR* Str)
@@ -287,7 +323,8 @@
 	}
 	else
 	{
-		Out = FCString::Atoi(*Text) != 0;
+		// Any other text is a number, in the notations the integers accept.
+		Out = ParseSaturated(*Text, INT32_MIN, INT32_MAX, true) != 0;
 	}
 }
 
@@ -375,7 +412,7 @@
 		bNegative = *P == u'-';
 		++P;
 	}
-	if ((Base == 0 || Base == 16) && P[0] == u'0' && (P[1] == u'x' || P[1] == u'X') && FChar::IsHexDigit(P[2]))
+	if ((Base == 0 || Base == 16) && HasHexPrefix(P))
 	{
 		P += 2;
 		Base = 16;
@@ -397,24 +434,8 @@
 	const TCHAR* DigitsStart = P;
 	while (*P)
 	{
-		int32 Digit;
-		if (FChar::IsDigit(*P))
-		{
-			Digit = *P - u'0';
-		}
-		else if (*P >= u'a' && *P <= u'z')
-		{
-			Digit = *P - u'a' + 10;
-		}
-		else if (*P >= u'A' && *P <= u'Z')
-		{
-			Digit = *P - u'A' + 10;
-		}
-		else
-		{
-			break;
-		}
-		if (Digit >= Base)
+		const int32 Digit = DigitValue(*P, Base);
+		if (Digit == INDEX_NONE)
 		{
 			break;
 		}
